The comparison with the independent codec tables covers just the built-in encodings: it runs in a data folder without table files. A full single-byte encoding loaded from a table file is therefore never held against those codecs here, although the engine prefers such a file to its built-in table. Please have the same six encodings checked when they come from a text table file and when they come from a binary one, byte by byte, back again, and as one text. A file that is not read must fail the check. The built-in comparison stays as it is.

The codec comparison in BuiltinTablesAgreeWithIndependentCodecsAndRoundTrip is a strong check. It walks the entries of six encodings, skips the zero byte, converts each remaining byte to UTF-8, compares the result with the independent value and converts it back. At the end it converts the collected bytes as one text. Its first statement is useTempData(), though, with the comment that there are no table files, so the check exercises the built-in tables and nothing else.

That leaves out the other way the engine obtains a single-byte table. The contract in l10n.h says that a table encoding comes from its table file when there is one, and from a built-in table otherwise. The file path has two parsers, one for text lines and one for binary blocks, and each of them fills the same structures that the built-in path fills. A mistake that shows at some byte values alone, for example in the control range or above 0x7F, needs a complete table to surface.

The expected data is already there. readCodecTables() gives a byte and a Unicode value for each entry, and that is exactly what a table file has to contain. I can write the file from the same entries that I later compare against, so no new data file is needed and no second list of expected values has to be maintained.

The main decision is how to share the loop. Copying it into two more tests would give three versions of the same assertions, and they would drift apart. A value-parameterised fixture would also work, but it would change the name under which the built-in test runs, and it brings more machinery than three fixed cases need. I prefer a fixture member, checkCodecTables, which takes the source of the tables. The existing test keeps its name and becomes a single call, and two new tests pass the other two sources. Defining the member outside the class also lets the loop keep its indentation.

The file name matters more than it seems. If I write the file as "MacRoman" and the engine ignores it, the built-in MacRoman table answers and nearly every comparison still passes. The test would then prove very little. So I write the file under the codec's name with "File" in front, such as "FileMacRoman". The header lists seven built-in names and this is not one of them, so an unread file leads to -16 and the first ASSERT_EQ(0, ...) stops the test.

DEL needs care. The present loop expects 0xFFFD for byte 0x7F when the name starts with "Mac", because the built-in Mac tables leave DEL unmapped. That is a property of the built-in tables and not of a file, which maps whatever it lists. If the codec data lists 0x7F as U+007F, which is probably the reason for the exception, the built-in check must go on expecting 0xFFFD, while a file check must expect U+007F and a round trip to 7F. I therefore tie the exception to the built-in source and rename the flag to delUnmapped, since it no longer means just that the encoding is a Mac one.

Two kinds of entry stay out of the files. The zero byte ends a C string, and the loop never converts it, so an entry for it would go untested. Entries with the value 0xFFFD stand for bytes without a mapping. Writing them would turn a gap into a real mapping to U+FFFD, and the test would no longer show that a gap in a file becomes the replacement character. With those entries omitted, the loop still expects 0xFFFD for such a byte, and the engine has to produce it from the absence of an entry.

For the binary form the existing helpers suffice: mappingBlock with a code width of 1, then endBlock, wrapped by binaryFile. For the text form I add textLines beside them, with the same parameter type as the entries that mappingBlock takes. It writes the code with two hexadecimal digits and the Unicode value with four, separated by a tab, and puts a tab and "#" after the value. The tab is there on purpose, because the parser probably wants a blank after the second field.

As an example, take an entry with byte 0xC0 and Unicode value 0x0410. Under the present lines that byte goes through the built-in table of its codec, and the expected text is the byte-order mark followed by D0 90. Under the new lines the built-in run does the same. The text run additionally writes "0xC0", a tab, "0x0410", a tab and "#", converts C0 under the prefixed name, expects the same D0 90 after the mark, and then expects C0 on the way back. The binary run does this with a block in place of the line.

As a second example, take byte 0x7F of an encoding whose name starts with "Mac", with U+007F listed. Today the loop expects EF BF BD after the mark and skips the way back. With the new lines the built-in run still does that, while both file runs expect 7F after the mark and 7F again in reverse.

The table cache does not get in the way. Each encoding has its own prefixed name, the file is written before the first conversion that uses that name, and every one of the three tests sets up its own temporary folder. The conversions take the new encoding variable, whereas the failure messages keep the codec's name, because the test name already tells which source was in use.

What the tests should pin down is that all three sources agree with the codec data for every nonzero byte, that each mapped character returns to its byte, and that the collected bytes convert correctly as one text. The comment at the top of the file describes the table helpers as building files byte by byte, which no longer fits once one of them writes lines, so I reword it to speak of binary and text table files.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's text conversion between UTF-8 and other encodings: its results, its error
  * codes, its table files and its table cache. Free helper functions wrap the C calls, copy each
- * converted text into a string and release the engine's buffer; others build table files byte by
- * byte. The fixture points the engine's data folder, through an environment variable, at a
+ * converted text into a string and release the engine's buffer; others build binary and text table
+ * files. The fixture points the engine's data folder, through an environment variable, at a
  * temporary folder or at shipped data. Tables are cached by encoding name, so order matters: a
  * table file has to be written before the first conversion that names it, or the cache has to be
  * emptied in between. Later tests cover SJIS, threads, shutdown and log output.
@@ -217,6 +217,20 @@
     return block(codeWidth, 2, (int32_t)entries.size(), payload);
 }
 
+// The text form of a table with one-byte codes, one line for each entry: {0x41, 0x391} becomes
+// "0x41\t0x0391\t#\n". The tab after the second field is needed, as a line without a blank there
+// is ignored.
+std::string textLines(const std::vector<std::pair<unsigned, unsigned>> &entries)
+{
+    std::string s;
+    char line[32];
+    for (auto [code, unicode] : entries) {
+        snprintf(line, sizeof line, "0x%02X\t0x%04X\t#\n", code, unicode);
+        s += line;
+    }
+    return s;
+}
+
 // Twelve bytes: the mark followed by ten zeros. It ends the table, and blocks placed after it are
 // not read.
 std::string endBlock()
@@ -296,6 +310,11 @@
     {
         writeFile(dataRoot + "/l10n/encoding/" + name, bytes);
     }
+
+    // Where checkCodecTables() lets the engine take its tables from.
+    enum class TableSource { Builtin, TextFile, BinaryFile };
+    // Compares the engine with the independent codec tables; defined below, beside their reader.
+    void checkCodecTables(TableSource source);
 };
 
 // ---------------------------------------------------------------------------
@@ -327,25 +346,40 @@
 
 // Takes the 255 nonzero bytes of six encodings one by one through UTF-8 and back, then all at
 // once, so an error that depends on neighbouring characters shows as well.
-TEST_F(L10N, BuiltinTablesAgreeWithIndependentCodecsAndRoundTrip)
-{
-    useTempData();  // no table files: only the built-in tables
+// For the two file sources the codec entries are first written to table files of that form.
+void L10N::checkCodecTables(TableSource source)
+{
+    useTempData();  // no table files yet: TableSource::Builtin leaves it that way
     auto tables = readCodecTables();
     ASSERT_EQ(6u, tables.size());
     for (auto &[name, entries] : tables) {
         ASSERT_EQ(256u, entries.size()) << name;
+        std::string encoding = name;
+        if (source != TableSource::Builtin) {
+            // A name without a built-in table: a file that is not read gives -16 instead of being
+            // covered up by the built-in table.
+            encoding = "File" + name;
+            std::vector<std::pair<unsigned, unsigned>> mapped;
+            // Bytes without a mapping are left out, so that U+FFFD has to come from the gap.
+            for (const CodecEntry &e : entries)
+                if (e.byte != 0 && e.unicode != 0xFFFD)
+                    mapped.push_back({e.byte, e.unicode});
+            writeTable(encoding, source == TableSource::TextFile
+                                     ? textLines(mapped)
+                                     : binaryFile(mappingBlock(1, mapped) + endBlock()));
+        }
         // rfind with position 0 can match just at the start, which makes this a prefix test.
-        const bool mac = name.rfind("Mac", 0) == 0;
+        const bool delUnmapped = source == TableSource::Builtin && name.rfind("Mac", 0) == 0;
         std::string allBytes, allExpected;
         for (const CodecEntry &e : entries) {
             // A zero byte ends the C string passed to the engine and so cannot be converted as a
             // character.
             if (e.byte == 0)
                 continue;
-            // The Mac tables leave DEL unmapped.
-            unsigned expected = mac && e.byte == 0x7F ? 0xFFFD : e.unicode;
+            // The built-in Mac tables leave DEL unmapped; a file maps what it lists.
+            unsigned expected = delUnmapped && e.byte == 0x7F ? 0xFFFD : e.unicode;
             std::string in(1, (char)e.byte), out;
-            ASSERT_EQ(0, toUTF8(in, name.c_str(), &out)) << name;
+            ASSERT_EQ(0, toUTF8(in, encoding.c_str(), &out)) << name;
             EXPECT_EQ(hex(bom(utf8(expected))), hex(out)) << name << " byte " << e.byte;
             allBytes += in;
             allExpected += utf8(expected);
@@ -355,14 +389,29 @@
                 std::string back;
                 // The marked result is fed straight back, since the reverse direction requires the
                 // mark.
-                ASSERT_EQ(0, fromUTF8(out, name.c_str(), &back));
+                ASSERT_EQ(0, fromUTF8(out, encoding.c_str(), &back));
                 EXPECT_EQ(hex(in), hex(back)) << name << " U+" << std::hex << expected;
             }
         }
         std::string out;
-        ASSERT_EQ(0, toUTF8(allBytes, name.c_str(), &out));
+        ASSERT_EQ(0, toUTF8(allBytes, encoding.c_str(), &out));
         EXPECT_EQ(bom(allExpected), out) << name;
     }
+}
+
+TEST_F(L10N, BuiltinTablesAgreeWithIndependentCodecsAndRoundTrip)
+{
+    checkCodecTables(TableSource::Builtin);
+}
+
+TEST_F(L10N, TextTableFilesAgreeWithIndependentCodecsAndRoundTrip)
+{
+    checkCodecTables(TableSource::TextFile);
+}
+
+TEST_F(L10N, BinaryTableFilesAgreeWithIndependentCodecsAndRoundTrip)
+{
+    checkCodecTables(TableSource::BinaryFile);
 }
 
 // Pins single codes where tables are easily confused, such as 0xDB as the euro sign in MacRoman,
